The loopback game server's HTTP side only understands request bodies announced by Content-Length. A request sent with chunked transfer coding is taken as having no body, so it is answered and the connection closed while the client may still be sending. A client that sends "Expect: 100-continue" hears nothing and holds its body back. Please make the server wait for a chunked body to finish, trailers included, before it answers, and tell a client that asks to go ahead with its body. Malformed chunk framing should drop the connection. Requests without either header should behave as today.

serveHttp collects bytes per socket until it finds the blank line that ends the head, then picks out the method, the path, the Authorization value and the Content-Length. It waits until the buffer holds the head, the four bytes of the blank line and contentLength more bytes, and only then chooses an answer. Content-Length is therefore the one way a body can announce itself. Any other header line is parsed into name and value and then ignored.

That is wrong for a request with "Transfer-Encoding: chunked". Such a request normally has no Content-Length, so contentLength stays 0 and the size test passes as soon as the head is in. The server writes the canned answer, calls disconnectFromHost and emits httpServed, possibly before a single body byte has arrived. The client is then still writing into a connection that is closing, and depending on timing it probably sees either the answer or a reset. A test server should not produce that kind of race.

The second gap is quieter. A client that sends "Expect: 100-continue" with a Content-Length holds its body until it hears an interim answer or loses patience. The present code sees that the body is incomplete and returns without writing anything. Both sides then wait for each other, and how long that lasts depends on the client and on the server's lifetime timer. The fixture tool prints the HTTP base address for other programs to use, so the server should cope with ordinary HTTP clients and not only with one way of sending a body.

Take a POST to /v1/account-delete with a known bearer token, a chunked body and the twelve body bytes 2\r\n{}\r\n0\r\n\r\n. Suppose that the head arrives alone. Today the buffer size equals headEnd + 4 and contentLength is 0, so the answer goes out at once. With the new code the chunk scan finds no line end after the head, reports that the body is still arriving, and nothing is written.

If the next read brings 2\r\n{}, the scan reads a chunk size of 2 and sees that the two data bytes are present but their closing line break is not, so it still waits. When the remaining seven bytes arrive, it steps over that chunk, reads size 0, finds the empty line that ends the trailers and reports a complete body. Only then are the bearer token and the path checked and the answer sent, so onHttp and httpServed also fire at that point for a chunked request.

For the other case, take "Content-Length: 2" with "Expect: 100-continue", where the body is held back. Today the read that completes the head ends in a silent return. With the new code the same read writes "HTTP/1.1 100 Continue" followed by a blank line. When the two bytes then arrive, the body is complete and the normal answer follows on the same socket.

The interim answer must go out once per request, yet readyRead can fire many times while a body trickles in. I could record per socket that it has been sent, but pendingHttp_ holds just a QByteArray, and widening that would mean changing the class for one bit. The buffer already carries the information: the head is completed by exactly one read. Checking before the append whether the blank line was already there identifies that read. If the body came along with the head, the request is complete at once and no interim answer is needed.

I considered decoding the chunks into a plain body and comparing lengths afterwards. No endpoint here reads the body, so a decoded copy would serve nobody. What matters is where the body ends, so the scan only walks the framing. It starts again from the first chunk on every read, which is acceptable because the whole buffer is capped at 64 KiB.

The body check has three outcomes: more bytes needed, complete, or not something this server reads. I prefer an enum for them over a boolean plus an extra flag, because the switch in serveHttp then shows what happens in each case. The refused case keeps the present reaction, which is to abort the socket. Answering with a 400 would be friendlier, but a negative or too large Content-Length is aborted today, and a second style of refusal beside it would be inconsistent and would change what clients get now.

The chunk scan refuses a size that is not a hexadecimal number, a negative size, a size above kMaxHttpRequestBytes, and chunk data that is not followed by a line break. Anything after a semicolon on the size line is a chunk extension and is ignored. The total still counts against the existing buffer limit, framing included, so a chunked stream that never ends is aborted by the same check as an endless head. The comment on that constant speaks only of the head today, although the check covers everything buffered, so I correct it as well.

Transfer-Encoding can list several codings, as in "gzip, chunked". The last one decides how the body is framed, and since the content is never inspected the earlier ones do not matter. If the last coding is not chunked, the request falls back to Content-Length as it does now. If a request carries both chunked coding and a Content-Length, the chunks decide and the length is not consulted, not even when it is negative. That is the one combination where a request that is aborted today is read instead.

serveHttp is already long, and adding the chunk walk inline would bury the choice of answer in the middle. I therefore move the head parsing into a file-local function that returns a small struct, and give the body check and the wording of the final response their own functions beside it. All of them depend only on their arguments, so they fit in the unnamed namespace and the class declaration stays as it is. The answer selection stays in serveHttp because it needs the counters, the canned answers and bearerKnown.

Requests without these two headers must come out the same. The head is still split on LF with each line trimmed, the path still keeps its query string, an unreadable Content-Length still reads as 0, and the 204 answer still has neither a length nor a body. The response bytes are built from the same pieces in the same order. The entry in pendingHttp_ is still erased before the write, so a late readyRead does not answer a request twice.

Tests should drive a raw QTcpSocket so that they control the pieces. One should send a chunked head alone, check that httpServed has not fired, then send the body split in the middle of a chunk and expect exactly one answer. Others should cover a trailer line after the zero chunk, a size line such as "zz" that ends in a dropped connection, and an Expect request that gets one interim answer even when its body arrives in several reads. A plain Content-Length request should also be checked to receive no interim answer.

@@ -6,6 +6,10 @@
  * other type goes to LoopbackTables once the link has authenticated. Answers and table messages go
  * reply → deliver → transmit, where the armed faults apply in that order: silence, loss, bogus
  * sequence, swap, duplicate, delay.
+ *
+ * An HTTP request is answered once its head and its whole body are in. The body may be announced by
+ * Content-Length or sent chunked, and a client that asks with "Expect: 100-continue" is told to go
+ * ahead. What the body says is never looked at.
  */
 #include "game_server/loopback_game_server.h"
 
@@ -27,7 +31,11 @@
 
 namespace {
 
-// A request head larger than this is not a request this server serves.
+// The interim answer to "Expect: 100-continue"; the real answer follows once the body is in.
+constexpr char kContinueAnswer[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// A request larger than this, head and chunk framing included, is not a request this server
+// serves. A Content-Length or a single chunk size above it is refused before the bytes arrive.
 constexpr int kMaxHttpRequestBytes = 64 * 1024;
 
 // Only the statuses the canned answers normally use get their own phrase; any other status goes
@@ -47,6 +55,123 @@
     default:
       return "Status";
   }
+}
+
+// The final answer as it goes over the wire. A 204 goes out with no Content-Length and no body.
+// Every answer asks the client to close the connection.
+QByteArray responseBytes(const HttpAnswer& answer) {
+  QByteArray response = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reasonPhrase(answer.status) + "\r\n";
+  response += "Content-Type: application/json\r\nConnection: close\r\n";
+  if (answer.status != 204) {
+    response += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n\r\n" + answer.body;
+  } else {
+    response += "\r\n";
+  }
+  return response;
+}
+
+// What the server needs to know from a request head; all other header lines are ignored.
+struct HttpRequestHead {
+  QByteArray method;
+  QByteArray path;  // with any query string
+  QByteArray authorization;
+  qsizetype contentLength = 0;
+  bool chunked = false;
+  bool expectsContinue = false;
+};
+
+// Lines are split on LF and trimmed, which also drops each CR. The path keeps any query string,
+// so "/?x" is not the wake-up path and answers 404.
+HttpRequestHead parseHead(const QByteArray& text) {
+  const QList<QByteArray> lines = text.split('\n');
+  const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+  HttpRequestHead head;
+  head.method = requestLine.value(0);
+  head.path = requestLine.value(1);
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const QByteArray line = lines.at(i).trimmed();
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0) {
+      continue;
+    }
+    const QByteArray name = line.left(colon).trimmed().toLower();
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    if (name == "authorization") {
+      head.authorization = value;
+    } else if (name == "content-length") {
+      // An unreadable Content-Length reads as 0, as does a missing one.
+      head.contentLength = value.toLongLong();
+    } else if (name == "transfer-encoding") {
+      // The last coding frames the body: "gzip, chunked" arrives in chunks too.
+      head.chunked = value.toLower().split(',').constLast().trimmed() == "chunked";
+    } else if (name == "expect") {
+      head.expectsContinue = value.toLower() == "100-continue";
+    }
+  }
+  return head;
+}
+
+// How far the body of a request has come in.
+enum class BodyState {
+  arriving,  // more bytes are needed
+  complete,  // the whole body is buffered
+  refused,   // not a body this server reads
+};
+
+// The trailer lines after the last chunk, from `at` on: an empty line ends them, and with them the
+// body. Without trailers that empty line comes first.
+BodyState trailerState(const QByteArray& buffer, qsizetype at) {
+  while (true) {
+    const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+    if (lineEnd < 0) {
+      return BodyState::arriving;
+    }
+    if (lineEnd == at) {
+      return BodyState::complete;
+    }
+    at = lineEnd + 2;
+  }
+}
+
+// Walks the chunks from `at` on without decoding them: a line with the size in hexadecimal, that
+// many bytes, a line break. Size 0 ends the chunks. E.g. "2\r\n{}\r\n0\r\n\r\n" is a whole body.
+BodyState chunkedBodyState(const QByteArray& buffer, qsizetype at) {
+  while (true) {
+    const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+    if (lineEnd < 0) {
+      return BodyState::arriving;
+    }
+    // Anything after a semicolon is a chunk extension, which means nothing here.
+    const QByteArray digits = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+    bool readable = false;
+    const qsizetype size = digits.toLongLong(&readable, 16);
+    if (!readable || size < 0 || size > kMaxHttpRequestBytes) {
+      return BodyState::refused;
+    }
+    at = lineEnd + 2;
+    if (size == 0) {
+      return trailerState(buffer, at);
+    }
+    const qsizetype dataEnd = at + size;
+    if (buffer.size() < dataEnd + 2) {
+      return BodyState::arriving;
+    }
+    if (buffer.mid(dataEnd, 2) != "\r\n") {
+      return BodyState::refused;
+    }
+    at = dataEnd + 2;
+  }
+}
+
+// The body starts at `bodyStart` in the buffer. Chunked framing wins over a Content-Length.
+BodyState bodyState(const HttpRequestHead& head, const QByteArray& buffer, qsizetype bodyStart) {
+  if (head.chunked) {
+    return chunkedBodyState(buffer, bodyStart);
+  }
+  if (head.contentLength < 0 || head.contentLength > kMaxHttpRequestBytes) {
+    return BodyState::refused;
+  }
+  return buffer.size() < bodyStart + head.contentLength ? BodyState::arriving : BodyState::complete;
 }
 
 }  // namespace
@@ -461,8 +586,10 @@
     return;
   }
   QByteArray& buffer = found->second;
+  // Exactly one read completes the head; that read is the one that may send the interim answer.
+  const bool headWasOpen = buffer.indexOf("\r\n\r\n") < 0;
   buffer += socket->readAll();
-  // Checked before parsing, so a head that never ends cannot grow the buffer past 64 KiB.
+  // Checked before parsing, so a head or a chunked body that never ends is cut off at 64 KiB.
   if (buffer.size() > kMaxHttpRequestBytes) {
     socket->abort();
     return;
@@ -471,66 +598,41 @@
   if (headEnd < 0) {
     return;
   }
-  // Lines are split on LF and trimmed, which also drops each CR. The path keeps any query string,
-  // so "/?x" is not the wake-up path and answers 404.
-  const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
-  const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-  const QByteArray method = requestLine.value(0);
-  const QByteArray path = requestLine.value(1);
-  QByteArray authorization;
-  qsizetype contentLength = 0;
-  for (qsizetype i = 1; i < lines.size(); ++i) {
-    const QByteArray line = lines.at(i).trimmed();
-    const qsizetype colon = line.indexOf(':');
-    if (colon < 0) {
-      continue;
-    }
-    const QByteArray name = line.left(colon).trimmed().toLower();
-    const QByteArray value = line.mid(colon + 1).trimmed();
-    if (name == "authorization") {
-      authorization = value;
-    } else if (name == "content-length") {
-      // An unreadable Content-Length reads as 0, as does a missing one.
-      contentLength = value.toLongLong();
-    }
-  }
-  if (contentLength < 0 || contentLength > kMaxHttpRequestBytes) {
-    socket->abort();
-    return;
-  }
+  const HttpRequestHead head = parseHead(buffer.left(headEnd));
   // Waits until the head, the four-byte blank line and the whole body are buffered; the body is
   // never looked at.
-  if (buffer.size() < headEnd + 4 + contentLength) {
-    return;  // the body is still arriving
+  switch (bodyState(head, buffer, headEnd + 4)) {
+    case BodyState::refused:
+      socket->abort();
+      return;
+    case BodyState::arriving:
+      // Later reads of the same body find the head already there and stay quiet.
+      if (headWasOpen && head.expectsContinue) {
+        socket->write(kContinueAnswer);
+      }
+      return;
+    case BodyState::complete:
+      break;
   }
   HttpAnswer answer{404, "{}"};
   // GET / is the wake-up call and is counted even when the wake status is an error. Any other
   // method or path keeps the 404 with "{}".
-  if (method == "GET" && path == "/") {
+  if (head.method == "GET" && head.path == "/") {
     ++wakeCount_;
     answer = HttpAnswer{wakeStatus_, QByteArray()};
-  } else if (method == "POST" && (path == "/v1/livekit-token" || path == "/v1/account-delete")) {
-    if (!bearerKnown(authorization)) {
+  } else if (head.method == "POST" && (head.path == "/v1/livekit-token" || head.path == "/v1/account-delete")) {
+    if (!bearerKnown(head.authorization)) {
       answer = HttpAnswer{401, R"({"error":"unauthorized"})"};
     } else {
-      answer = path == "/v1/livekit-token" ? livekit_ : accountDelete_;
-    }
-  }
-  QByteArray response = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reasonPhrase(answer.status) + "\r\n";
-  response += "Content-Type: application/json\r\nConnection: close\r\n";
-  // A 204 goes out with no Content-Length and no body. Every answer asks the client to close the
-  // connection.
-  if (answer.status != 204) {
-    response += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n\r\n" + answer.body;
-  } else {
-    response += "\r\n";
+      answer = head.path == "/v1/livekit-token" ? livekit_ : accountDelete_;
+    }
   }
   // Erased before writing, so any later readyRead on this socket finds no entry and the request is
   // answered once.
   pendingHttp_.erase(found);
-  socket->write(response);
+  socket->write(responseBytes(answer));
   socket->disconnectFromHost();
-  const QString request = QString::fromLatin1(method + ' ' + path);
+  const QString request = QString::fromLatin1(head.method + ' ' + head.path);
   if (onHttp) {
     onHttp(request);
   }
